The sweep over many ranges in the axis scale tests checks that the axis holds the values and ends on ticks, but says nothing about whether the step is a good one. An axis with a step of 40, or with a step twice as coarse as needed, would pass it, as would one whose ends touch the data. Please have the tests hold `FitScale` to its documented rule: the smallest round step that spans the values within the tick count, with room beyond them. This should cover the point where one step gives way to the next, for small and very large counts.

`FitScale` documents a precise rule: the step is the smallest of 1, 2 or 5 times a power of ten that spans the values in at most `max_ticks` steps, and an end moves a step outward where a value would touch it. The sweep in `AlwaysHoldsTheValuesOnWholeTicks` checks a weaker property. It asks for `s.low <= min`, `s.high >= max`, `s.low < s.high`, and ends that are multiples of `s.step`. None of these says that the step is round, or that a smaller one would not do.

Take `min` 5, span 160 and `ticks` 4, so that `max` is 165. The documented step is 50, which gives an axis from 0 to 200. An axis from 0 to 200 with a step of 40 meets the containment and divisibility checks just as well, and so does one with a step of 100. The first step is not round and the second is too coarse. A regression in the step choice could therefore get through the sweep and be caught only if it happened to hit a row of the table.

Comparing each step with a hard-coded expectation would turn the sweep into a second, much longer table. Recomputing the step in the test the way `FitScale` presumably does would risk copying its mistakes. I prefer to check the definition from both sides: the chosen step times `ticks` must reach the span, and the next smaller round step times `ticks` must fall short of it. For that I need one small helper, `RoundStepBelow`, which walks the units 1, 10, 100 and so on, and keeps the largest candidate below its argument. It returns 0 for a step of 1, so the second comparison holds for any positive span. `IsRoundStep` follows from it, because a step is round exactly when it is the largest round value below `step + 1`.

With these checks, the example above separates the three axes. A step of 50 passes, since 50 times 4 is 200, which covers 160, while 20 times 4 is only 80. A step of 40 fails `IsRoundStep`, because the largest round value below 41 is 20. A step of 100 is round and large enough, but the next one down is 50, and 50 times 4 already covers 160, so the minimality check rejects it.

Equal values need separate treatment. Their span is 0, so any step covers it and no smaller step can fall short of it. The header only promises that such values stand in the middle, so I apply the two span comparisons only when `span` is above 0. The step must still be round for them, and the value must still lie strictly inside the axis.

The containment checks can become strict. The header allows an end to touch a value only at 0, when no value is negative. The sweep starts at -30 and advances by 7, so `min` goes from -2 to 5 and is never 0, which makes `s.low < min` right for every iteration. A short comment should record this, since someone who changes the start or the stride would otherwise be surprised. At the top there is no exception: when `min` is -9 and the span is 9, `max` is 0 and the axis has to end above it.

The sweep only reaches modest spans, so the switch from one step to the next deserves a test of its own at larger sizes. For each round `step`, the range from 0 to `4 * step` with 4 ticks must use exactly that step and end at `5 * step`, because the largest value lies on a tick. One count more must move to the next round step. I stop the unit at `kMaxAxisValue / 100`, which keeps the largest input near 200 trillion. That is well under the magnitude at which `FitScale` starts to clamp, so clamping cannot blur the result.

Two table rows make the same boundary readable at a glance. The range 0 to 20 with 4 ticks gives 0 to 25 in steps of 5, and 0 to 21 gives 0 to 30 in steps of 10. They belong next to the existing 0 to 14 row, where 0 stays the floor. The comment above the sweep also has to mention the room and the step rule, so that it describes what the test now demands. `FitScale` itself needs no change, since these expectations follow from its documented contract.

@@ -6,6 +6,22 @@
 
 namespace quill {
 namespace {
+
+// The largest of 1, 2 or 5 times a power of ten below `step`; 0 if none is.
+int64_t RoundStepBelow(int64_t step) {
+  int64_t below = 0;
+  for (int64_t unit = 1; unit < step; unit *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      if (digit * unit < step) below = digit * unit;
+    }
+  }
+  return below;
+}
+
+// Whether `step` itself is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(int64_t step) {
+  return step > 0 && RoundStepBelow(step + 1) == step;
+}
 
 TEST(AxisScaleTest, FittedToTheDataWithRoundSteps) {
   struct Case {
@@ -20,6 +36,8 @@
       {880, 905, 4, 870, 910, 10},  // 880 on a tick: a step of room below
       // Counts of changes from 0: 0 stays the floor.
       {0, 14, 4, 0, 15, 5},
+      {0, 20, 4, 0, 25, 5},   // exactly 4 steps of 5: 5 still serves
+      {0, 21, 4, 0, 30, 10},  // one count more: the next round step
       {3, 7, 8, 2, 8, 1},
       {1, 3, 4, 0, 4, 1},  // room below 1 ends at 0, never below
       // Flat lines stand in the middle of a round step either side.
@@ -47,16 +65,39 @@
   }
 }
 
-// However the values fall, the axis holds them, its ends are ticks and it
-// has no more than a few steps beyond the count asked for.
+// A step serves up to exactly `max_ticks` times its size; one count more
+// takes the next round step, for small counts and very large ones.
+TEST(AxisScaleTest, SmallestRoundStepAtEverySize) {
+  for (int64_t unit = 1; unit <= kMaxAxisValue / 100; unit *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      const int64_t step = digit * unit;
+      const AxisScale full = FitScale(0, 4 * step, 4);
+      EXPECT_EQ(full.step, step);
+      EXPECT_EQ(full.high, 5 * step);  // the largest value is on a tick
+      const AxisScale over = FitScale(0, 4 * step + 1, 4);
+      EXPECT_TRUE(IsRoundStep(over.step)) << over.step;
+      EXPECT_EQ(RoundStepBelow(over.step), step);
+    }
+  }
+}
+
+// However the values fall, the axis holds them with room on both sides, its
+// ends are ticks, its step is the smallest round one that serves and it has
+// no more than a few steps beyond the count asked for.
 TEST(AxisScaleTest, AlwaysHoldsTheValuesOnWholeTicks) {
   for (int64_t min = -30; min <= 1200; min += 7) {
     for (int64_t span : {0, 1, 2, 9, 10, 11, 99, 160, 1001}) {
       for (int ticks : {1, 4, 10}) {
         const int64_t max = min + span;
         const AxisScale s = FitScale(min, max, ticks);
-        EXPECT_LE(s.low, min);
-        EXPECT_GE(s.high, max);
+        EXPECT_LT(s.low, min);  // `min` is never 0 here, where 0 may touch
+        EXPECT_GT(s.high, max);
+        EXPECT_TRUE(IsRoundStep(s.step)) << s.step;
+        // Equal values span nothing, so any step would cover them.
+        if (span > 0) {
+          EXPECT_GE(s.step * ticks, span);
+          EXPECT_LT(RoundStepBelow(s.step) * ticks, span);
+        }
         EXPECT_LT(s.low, s.high);
         EXPECT_EQ(s.low % s.step, 0);
         EXPECT_EQ(s.high % s.step, 0);
